The tests that give a text or hex helper a buffer of limited size are meant to pin down where the function cuts. They would miss the worst mistake, though: a write past the stated size. itoa is checked at just one byte behind the size, and ValidateNumber, NumberToText and the two hex conversions at none. The small text buffers also start uninitialised, so a missing terminator can pass by luck. These tests should fail reliably in both situations. For the functions that write text, they should also cover sizes at which the result just fits. The helpers themselves stay as they are.

The comment at the top of the tests says that several of them use a buffer that is too small, to show where a function cuts and that it still writes the terminator. Those checks look at the text that comes back. They say little about whether the function respected the size it was given, which is the main reason for passing a size at all.

ValidateNumber shows the problem clearly. The test declares small with 4 characters, passes sizeof(small), and expects the return value 3 and the text "123". If the function also wrote a zero at index 4, both checks would still hold, because EXPECT_STREQ stops at the first terminator. The write would land in whatever lies behind the array, and the test would pass or fail depending on the stack layout.

The same holds for NumberToText with its 6 characters, for BinHexToASCIIHex with tight, and for ASCIIHexToBinHex with one. In the last case the array has one element and the capacity is 1, so a second byte, 0x34, would go straight past the end of the array. The checks on capacity and one[0] say nothing about that.

The itoa test is the best of the group, since it fills 8 bytes with 'x', passes the size 5 and checks buffer[5]. Even so, buffer[6] and buffer[7] are never looked at. The zero-filling case passes the whole of wide, so a fill that ran one byte too far would not show there either.

There is a second weakness in the uninitialised arrays. Take small after ValidateNumber has copied "123" but forgotten the terminator. The fourth byte is whatever the stack held before. If it happens to be zero, EXPECT_STREQ accepts the result. If it isn't, the comparison fails, but printing the text for the failure message reads past the array. Neither outcome is a dependable report of the missing terminator.

I want one small helper for this rather than a set of hand-placed sentinel bytes in each test. GuardedBuffer allocates the room with 8 bytes of filler in front of it and 8 behind it, and fills the room itself with the same character. GuardsIntact compares both runs with the filler. Holds looks for the terminator inside the room only, compares the text in front of it, and then asks GuardsIntact. Because both return an AssertionResult, a failure says which of the three conditions was broken.

I considered simply making each array larger and checking one byte behind the stated size, as the itoa test does now. That repeats the same setup in every test and still misses a write that skips the first byte. Relying on a memory sanitizer is another option, but then the result depends on how the tests are built, and I want the mistake to show in a plain build as well.

The filler has to be a character that these functions don't write, otherwise an overrun could leave the guard looking untouched. The letter 'x' meets that: the itoa digits end at f, ValidateNumber copies decimal digits, the words and the hex digits are upper-case, and the bytes read from "1234" are 0x12 and 0x34. Eight bytes on each side are enough for the likely slips. A function that ignored its size completely would also change the nearest guard on its way out.

With the helper in place, the ValidateNumber example behaves differently. For "123456" and size 4, a correct function leaves '1', '2', '3' and a zero in the room, the guards keep their 'x', and the test passes as today. If the zero were also written at index 4, the first guard byte behind the room would change, and the test would report a write outside the 4 bytes. If the terminator were missing, the fourth byte would still be 'x', and the report would say that there is no terminator within 4 bytes.

It is also worth moving the sizes around the edges, because off-by-one mistakes live there. For -1234567890 the text has eleven characters, so size 12 holds all of it and size 11 must give "-123456789". Size 5 keeps today's "-123", and size 1 leaves room for the terminator alone. MyUtilsText.h says that a longer text is cut and always terminated, so each of these results follows from the declared behaviour.

ValidateNumber has two limits, the buffer size and its own maximum of 99 digits. Today the 150 sevens go into 200 characters, which exercises the second limit alone. Size 100 is where both limits allow exactly 99 digits, and size 99 must give 98. For "123456" the sizes 6 and 7 separate the last cut from the first full copy. The expected return value is the length of the expected text in every case, so the table needs no third column.

For NumberToText I stay with "305", whose full text "THREE HUNDRED FIVE " has 19 characters including the final blank. Size 20 holds all of it, size 19 loses the blank, and size 6 still gives "THREE". I leave out sizes that would cut inside a word, since the present check only shows the blank behind a word being dropped, and I don't want to pin down more than that. BinHexToASCIIHex writes whole bytes only, so sizes 3 and 4 both give "0A" and 5 is the first that gives "0AFF". The count must then be 2, 2 and 4.

Some details must survive the move. itoa has to return the pointer it was given, and the 38 bytes behind "42" in a buffer of 40 must all be zero. With size 0, nothing may be written, which for a buffer without any room means that the guards are intact. The hex reader takes unsigned char, so its test needs a reinterpret_cast of the buffer's pointer. There I call GuardsIntact directly, because the result is raw bytes without a terminator.

The helper uses std::find and size_t, so the file needs the algorithm and cstddef headers. The opening comment should also say that these tests check the bytes around the buffer. No helper function changes. The new expectations rest on the declared contracts and on the cuts that the present checks already show, so they should hold with the program as it stands. If one of them fails, it probably points to a real write beyond the stated size.

@@ -4,7 +4,8 @@
  * settings and on a locale that UpdateLocale builds from them, so the fixture puts these back
  * before each of its tests. Separators and grouping take effect through UpdateLocale, while the
  * number of decimals is read at each call. Several tests give a function a buffer that is too
- * small, to pin down where it cuts and that it still writes the terminator.
+ * small, to pin down where it cuts, that it still writes the terminator and that it leaves the
+ * bytes around the buffer alone.
  */
 #include "MyUtils.h"
 #include "TLogManager.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +50,53 @@
     // the log manager exists.
     TempDir mFolder;
     kivra_sdl2::TLogManager mLog;
+};
+
+// Room of an exact size between two runs of filler, for the functions that are told how much they
+// may write: a write outside the room changes the filler. The room starts as filler too, so a zero
+// that happened to be in memory can't pass for the terminator.
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(size_t room) : mRoom(room), mBytes(kGuard + room + kGuard, kFiller) {}
+
+    char* Data() { return mBytes.data() + kGuard; }
+
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (mBytes[i] != kFiller || mBytes[kGuard + mRoom + i] != kFiller)
+                return ::testing::AssertionFailure() << "wrote outside the " << mRoom << " bytes of room";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text and its terminator must lie inside the room, with the filler around it unchanged.
+    ::testing::AssertionResult Holds(const std::string& expected) const
+    {
+        const char* room = mBytes.data() + kGuard;
+        const char* terminator = std::find(room, room + mRoom, '\0');
+        if (terminator == room + mRoom)
+            return ::testing::AssertionFailure() << "no terminator within " << mRoom << " bytes";
+        const std::string text(room, terminator);
+        if (text != expected)
+            return ::testing::AssertionFailure() << '"' << text << "\" instead of \"" << expected << '"';
+        return GuardsIntact();
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    // None of the functions tested with this buffer writes an 'x'.
+    static constexpr char kFiller = 'x';
+
+    size_t mRoom;
+    std::vector<char> mBytes;
+};
+
+// A buffer size, terminator included, and the text that a function has to leave in it.
+struct CutCase
+{
+    size_t size;
+    std::string expected;
 };
 
 // A separator of value 0 could end up inside a std::string, where it is hard to see in printed
@@ -260,26 +310,26 @@
 
 TEST(Itoa, BufferIsCutToItsSizeAndTerminated)
 {
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
     // The size includes the terminator: 5 leaves room for the sign and the first three digits, and
-    // buffer[5] is the first byte that must stay untouched.
-    EXPECT_EQ(buffer, itoa(-1234567890L, buffer, 5, 10));
-    EXPECT_STREQ("-123", buffer);
-    EXPECT_EQ('x', buffer[5]);
-
-    char wide[40];
-    std::memset(wide, 'x', sizeof(wide));
-    itoa(42, wide, sizeof(wide), 10);
-    EXPECT_STREQ("42", wide);
+    // 12 is the first size that holds all eleven characters.
+    for (const CutCase& c : std::vector<CutCase>{{1, ""}, {2, "-"}, {5, "-123"}, {11, "-123456789"},
+                                                 {12, "-1234567890"}})
+    {
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(buffer.Data(), itoa(-1234567890L, buffer.Data(), c.size, 10)) << c.size;
+        EXPECT_TRUE(buffer.Holds(c.expected)) << c.size;
+    }
+
+    GuardedBuffer wide(40);
+    itoa(42, wide.Data(), 40, 10);
+    EXPECT_TRUE(wide.Holds("42"));
     // The rest of the buffer is filled with zeros, not just the one byte behind the number.
-    for (char c : std::string(wide + 2, sizeof(wide) - 2))
-        EXPECT_EQ('\0', c);
-
-    char untouched = 'x';
+    EXPECT_EQ(std::string(38, '\0'), std::string(wide.Data() + 2, 38));
+
+    GuardedBuffer none(0);
     // With size 0 there isn't even room for a terminator, so nothing may be written.
-    itoa(42, &untouched, 0, 10);
-    EXPECT_EQ('x', untouched);
+    itoa(42, none.Data(), 0, 10);
+    EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(TextHelpers, TrimOnlyBlanks)
@@ -364,15 +414,22 @@
     EXPECT_STREQ("", out);
 
     const std::string many(150, '7');
-    char big[200];
-    // The buffer has room for all 150 digits, yet 99 are copied: the function has a limit of its
-    // own besides the buffer size.
-    EXPECT_EQ(99, ValidateNumber(many.c_str(), big, sizeof(big)));
-    EXPECT_EQ(std::string(99, '7'), big);
-
-    char small[4];
-    EXPECT_EQ(3, ValidateNumber("123456", small, sizeof(small)));
-    EXPECT_STREQ("123", small);
+    // A buffer of 200 has room for all 150 digits, yet 99 are copied: the function has a limit of
+    // its own besides the buffer size. At 100 both limits meet, and below that the buffer decides.
+    for (const CutCase& c : std::vector<CutCase>{{200, std::string(99, '7')}, {100, std::string(99, '7')},
+                                                 {99, std::string(98, '7')}})
+    {
+        GuardedBuffer big(c.size);
+        EXPECT_EQ(static_cast<int>(c.expected.size()), ValidateNumber(many.c_str(), big.Data(), c.size));
+        EXPECT_TRUE(big.Holds(c.expected)) << c.size;
+    }
+
+    for (const CutCase& c : std::vector<CutCase>{{1, ""}, {2, "1"}, {4, "123"}, {6, "12345"}, {7, "123456"}})
+    {
+        GuardedBuffer small(c.size);
+        EXPECT_EQ(static_cast<int>(c.expected.size()), ValidateNumber("123456", small.Data(), c.size));
+        EXPECT_TRUE(small.Holds(c.expected)) << c.size;
+    }
 }
 
 TEST(DigitTexts, NumberToTextWords)
@@ -410,10 +467,15 @@
         EXPECT_EQ(c.expected, out) << c.digits;
     }
 
-    // Five letters and the terminator fill it exactly, so the blank after the word is cut off.
-    char small[6];
-    NumberToText("305", small, sizeof(small));
-    EXPECT_STREQ("THREE", small);
+    // At 6 and 19 the letters and the terminator fill it exactly, so the blank after the word is
+    // cut off; 20 is the first size that holds the whole text.
+    for (const CutCase& c : std::vector<CutCase>{{6, "THREE"}, {19, "THREE HUNDRED FIVE"},
+                                                 {20, "THREE HUNDRED FIVE "}})
+    {
+        GuardedBuffer small(c.size);
+        NumberToText("305", small.Data(), c.size);
+        EXPECT_TRUE(small.Holds(c.expected)) << c.size;
+    }
 }
 
 TEST(HexTexts, BytesAndHexDigits)
@@ -429,11 +491,14 @@
     EXPECT_EQ(0x7C, bytes[2]);
     EXPECT_EQ(0, bytes[3]);
 
-    unsigned char one[1] = {};
+    // The text holds a second byte, 0x34, which must not be stored behind the room for one.
+    GuardedBuffer one(1);
+    unsigned char* first = reinterpret_cast<unsigned char*>(one.Data());
     unsigned capacity = 1;
-    ASCIIHexToBinHex("1234", one, &capacity);
+    ASCIIHexToBinHex("1234", first, &capacity);
     EXPECT_EQ(1u, capacity);
-    EXPECT_EQ(0x12, one[0]);
+    EXPECT_EQ(0x12, first[0]);
+    EXPECT_TRUE(one.GuardsIntact());
 
     const unsigned char data[] = {0x0A, 0xFF};
     char hex[8];
@@ -444,13 +509,16 @@
     EXPECT_STREQ("0AFF", hex);
     EXPECT_EQ(4u, count);
 
-    // Two bytes would need four digits and a terminator, five in all. Only whole bytes are
-    // written, so the result is "0A" with one place left over, not "0AF".
-    char tight[4];
-    count = 2;
-    BinHexToASCIIHex(data, tight, sizeof(tight), &count);
-    EXPECT_STREQ("0A", tight);
-    EXPECT_EQ(2u, count);
+    // Two bytes need four digits and a terminator, five in all. Only whole bytes are written, so
+    // a size of 4 gives "0A" with one place left over, not "0AF".
+    for (const CutCase& c : std::vector<CutCase>{{3, "0A"}, {4, "0A"}, {5, "0AFF"}})
+    {
+        GuardedBuffer tight(c.size);
+        count = 2;
+        BinHexToASCIIHex(data, tight.Data(), c.size, &count);
+        EXPECT_TRUE(tight.Holds(c.expected)) << c.size;
+        EXPECT_EQ(c.expected.size(), count) << c.size;
+    }
 
     // Must still be 1 at the end: a call refused for a null pointer or a size of 0 doesn't touch
     // the count.
